The sorting layer tests leave several awkward inputs unchecked. Nothing covers two different unknown layer names in one scene, an empty layer list, a list that names Default twice, adding a layer that already exists, or looking up an unknown name that is added later. Games define these lists by hand, so a slip in any of these cases would quietly change the drawing order or hide a warning. Please pin down the documented behaviour for these cases, and keep the existing checks as they are. The file's opening description should still fit its contents.

The tests cover the ordinary use of sorting layers well, but they are thin on input that a game gets wrong. The unknown-layer test ends by expecting exactly one warning that contains NoSuchLayer. With a single unknown name, that count cannot tell "one warning per name" from "one warning ever". An implementation that kept a single flag would pass, and a second misspelt layer would then go unreported.

SortingLayers documents that a name that was never defined logs one warning and counts as Default, and it holds a set of strings called warned_. I read that as one warning for each distinct name. A rendered test is the right place to check this, because sprites are what carry layer names in practice. With the layers Floor1, Default and Top, I put one sprite on NoSuchLayer with order 1 and another on OtherLayer with order 2. The OtherLayer sprite is created first, so creation order alone would give the wrong answer. Both should fall between Floor1 and Top, which makes the marks read 1, 2, 3, 4. Over two frames the log should hold two warnings, and both names should appear in it.

The list test already shows that a repeated Floor1 keeps its first place when it is passed to Define. Add has a similar promise, that it does nothing when the layer exists, but the only call to Add passes a new name, TutUI. If Add appended blindly, adding Floor1 to Floor1, Default, Hover would give four names, and the present checks would not notice. I add Floor1 and Default just before TutUI and expect the same three names afterwards. The existing expectation that TutUI lands at index 3 then still holds, and it also benefits from the extra calls before it.

Define has two more edge cases. An empty list should leave Default alone, because Default comes first when it is absent, and the earlier names should be gone, because Define replaces the order. I define Floor1 and Top first, so that the empty list really has something to drop. The other case is a list that names Default twice. Floor1, Default, Top, Default should become Floor1, Default, Top, since the rule about repeated names should hold for Default too. That is worth its own check, because Default is the one name that Define treats specially.

The last gap is IndexOf on an unknown name, asked of the list directly. The present checks call it for TutUI and Default, which both exist at that point. With Floor1, Default, Top, an unknown Late should answer 1, which is the index of Default. I keep Default away from the front on purpose, because a fallback of 0 would otherwise pass by accident. The lookup must not define the name either, so Contains should still answer false. Once Late is added it should answer 3, and the warning count should stay at 1, because a defined name gives no reason to warn.

I considered folding all of this into the existing list test. The empty list and the lookup of an unknown name each need a list of their own, though, and a failure is easier to read when the test name states the rule. Only the two calls to Add go into the existing test, since they fit the list it already has at that point. No present check is changed.

There are neighbouring questions that I leave alone. The header does not say whether Define forgets which names have already warned, nor what an empty string should mean as a layer name. A test for either would fix behaviour that nobody has promised. I also do not check the wording of the warning beyond the layer name, as the present test does.

The opening comment says that the checks run mostly through rendered frames and finally on the layer list. With about half of the tests working on the list directly, "mostly" is no longer accurate. I reword it to say that the rendered checks come first and the list checks follow, and to mention the unknown, repeated and missing names.

@@ -1,6 +1,7 @@
 /*
- * Checks how sorting layers decide drawing order, mostly through rendered frames and finally on
- * the layer list itself. Each sprite carries a number in its red channel, which is read back from
+ * Checks how sorting layers decide drawing order, first through rendered frames and then on the
+ * layer list itself, with unknown, repeated and missing names among the inputs.
+ * Each sprite carries a number in its red channel, which is read back from
  * the commands to show the order they were drawn in. The sprites overlap at one point with equal
  * depth, so only layer, order and creation can separate them.
  */
@@ -69,6 +70,22 @@
     EXPECT_TRUE(log.Contains("NoSuchLayer"));
 }
 
+TEST_F(SortingLayersTest, EachUnknownLayerGetsItsOwnWarning) {
+    render_->sortingLayers().Define({"Floor1", "Default", "Top"});
+    AddOrthographicCamera();
+    LogCapture log;
+    AddMarked(4, "Top", -1);
+    AddMarked(3, "OtherLayer", 2);
+    AddMarked(1, "Floor1", 5);
+    AddMarked(2, "NoSuchLayer", 1);
+    Step(2);
+    // Both unknown names share Default's place, so their orders 1 and 2 decide between them.
+    EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains("NoSuchLayer"));
+    EXPECT_TRUE(log.Contains("OtherLayer"));
+}
+
 TEST_F(SortingLayersTest, DefaultAlwaysExists) {
     SortingLayers layers;
     EXPECT_EQ(layers.names(), (std::vector<std::string>{"Default"}));
@@ -78,11 +95,38 @@
     EXPECT_EQ(layers.names(), (std::vector<std::string>{"Default", "Floor1", "Floor2"}));
     layers.Define({"Floor1", "Default", "Floor1", "Hover"});
     EXPECT_EQ(layers.names(), (std::vector<std::string>{"Floor1", "Default", "Hover"}));
+    // Adding a name the list already has, Default included, neither repeats nor moves it.
+    layers.Add("Floor1");
+    layers.Add("Default");
+    EXPECT_EQ(layers.names(), (std::vector<std::string>{"Floor1", "Default", "Hover"}));
     layers.Add("TutUI");
     // Three names are defined, at indices 0 to 2, so an added one goes to the end at 3.
     EXPECT_EQ(layers.IndexOf("TutUI"), 3);
     EXPECT_EQ(layers.IndexOf("Default"), 1);
 }
 
+TEST_F(SortingLayersTest, AnEmptyOrRepetitiveListHasOneDefault) {
+    SortingLayers layers;
+    layers.Define({"Floor1", "Top"});
+    // The empty list drops the earlier names but not Default.
+    layers.Define({});
+    EXPECT_EQ(layers.names(), (std::vector<std::string>{"Default"}));
+    layers.Define({"Floor1", "Default", "Top", "Default"});
+    EXPECT_EQ(layers.names(), (std::vector<std::string>{"Floor1", "Default", "Top"}));
+}
+
+TEST_F(SortingLayersTest, AnUnknownNameHasDefaultsIndexUntilAdded) {
+    SortingLayers layers;
+    // Default stands at 1, so falling back to the first layer would show.
+    layers.Define({"Floor1", "Default", "Top"});
+    LogCapture log;
+    EXPECT_EQ(layers.IndexOf("Late"), 1);
+    EXPECT_FALSE(layers.Contains("Late"));  // looking a name up does not define it
+    layers.Add("Late");
+    EXPECT_EQ(layers.IndexOf("Late"), 3);
+    // The one warning is from the first lookup.
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
+}
+
 }  // namespace
 }  // namespace platform
